The start tests say little about the camera list. The case that claims the cameras are listed once never counts the listings. It compares sizes and one lens, so a reordered list or a wrong orientation would pass. The scripted camera service always answers within the call, so a start that has to wait for the device is untested, in success and in failure.

Pin down the exact list everywhere it is handed over, how often it is fetched, late answers and late errors, a second start with other cameras, and a start without a step-one holder.

The case camerasListedOnce is the main check on what the start does with the cameras, and it is weaker than its name. It compares the size of Module::cameras() with 2, reads the lens at index 1, and then compares two more sizes, one from the splash screen and one from the step-one holder. None of those lines knows how often the module asked the service, so a second listing would pass unnoticed.

The size checks also hide wrong contents. Take the default list, which is "0" back 90 followed by "1" front 270. If the splash screen received the two cameras in reverse order, the present check would still see a size of 2 and pass. If the step-one holder received the front camera with an orientation of 90 instead of 270, its check would pass as well.

CameraDescription is a plain struct with no equality operator, so two lists cannot be compared directly in QCOMPARE. I turn each list into text, one line per camera, for example "1 front 270". For the reversed splash list above, the result is "1 front 270", "0 back 90" against the expected "0 back 90", "1 front 270", and the comparison fails. Comparing text fits this file, where shown() already reduces a page to a string, and a failed comparison then shows the differing camera.

The same comparison is needed in several cases, so I put it in one helper, compareCameras. It checks Module::cameras(), that the top page is the splash screen, the list of that screen, and the list of the step-one holder. Every check that camerasListedOnce makes today is implied by the exact comparison with the two default cameras.

The second gap is timing. The coroutine availableCameras in the fake contains no co_await, so it runs to its end inside the call and the module gets its answer immediately. A real device may take its time, for instance while it asks the user for permission. A module that went on without waiting for the list could pass all the present cases, because the list is always there already.

To script a late answer, I let the fake wait on a RouteFuture when a test marks it as held. RouteCompleter is already part of the platform layer, its future can be awaited inside a QCoro::Task, and it resumes the waiter from the event loop. A timer inside the fake would also give a delay, but the test would then have to guess when the answer comes. With a completer, the test decides the moment and can check the state just before it.

The helper run fires the start and waits for it in one step, which leaves no room for a check in between. I split it into begin, which fires the start and returns the record, and finish, which spins the event loop for up to 2000 ms and takes the shell. The helper run stays with the same signature and calls both, so the cases that use it get what they get today.

For the late list, the case starts the module with a held service and lets the event loop run for 50 ms. It then expects one listing and a start that is not done. After the answer is completed, the start has to finish with the shell, and the exact list has to be in all the places. The wait of 50 ms cannot make the case flaky, because the start cannot finish before the test completes the answer.

The error paths get the same treatment. In cameraServiceFailure I add a row whose CameraException comes late, and in otherCameraErrorEndsTheStart a row whose runtime_error comes late. The expected results do not change: the first logs the line about fetching the cameras and shows the splash screen, and the second ends with no shell and the text "driver crashed". What is new is that the exception reaches the module after a suspension.

The lifetime of the services needs care. Module::Options says that the camera service must outlive the module, yet the two failure cases keep theirs as locals of the test function, while cleanup destroys the shell only after that function has returned. The default service avoids this by being static, but a static counter would add up over all cases. I therefore let the fixture own the services and clear them in cleanup after shell.reset(). A vector is needed instead of a single pointer, because cameraServiceFailure starts the module twice and the first shell is still alive during the second start.

The list itself becomes a member of the fake, with the two known cameras as its default. A data-driven case then covers an empty list, a single back camera, the front camera first, and a device with an external camera and two back lenses. Each list has to arrive unchanged and in the service's order. For the empty list, I also want no line about an error in fetching, since no camera is a valid answer and not a failure.

A second start is worth its own case. The list and the service pointer are static members of Module, so they survive a start. Today only the failing second start is covered, where the list has to become empty. I add a start with two cameras followed by a start with one external camera, and expect exactly "2 external 0", the second service from Module::cameraService(), and one listing on each service.

A start without a step-one holder is documented as possible: the splash screen's lookup gives null while nobody provides one. The default helper always provides the holder, so that path is not reached through it. The new case provides none and expects the splash screen with both cameras and SplashScreenNotifier as the only registered type. This relies on the splash screen accepting the null, which its header promises, so it should be confirmed when the case first runs.

I leave two things unchecked on purpose. I do not compare Module::cameras() while a late start is waiting, because nothing promises whether the earlier list is still there at that moment. I also do not count how often setCameras is called on the holder, since only the resulting list matters. Finally, splashAgainIsANewSplash gets the exact comparison and a listing count of 1, which shows that a new splash screen reuses the fetched list.

@@ -15,6 +15,7 @@
 #include "platform/Console.h"
 #include "platform/NoRoutePage.h"
 #include "platform/OwnedTemporaryDirectory.h"
+#include "platform/RouteFuture.h"
 #include "platform/camera/CameraService.h"
 
 #include "FolderHolder.h"
@@ -28,8 +29,7 @@
 
 namespace fake {
 
-// Keeps the camera list the module hands over so a test can compare its size; the partner code is
-// dropped.
+// Keeps the camera list the module hands over so a test can compare it; the partner code is dropped.
 class EKycStepOneNotifier : public ChangeNotifier, public StepOneIntake
 {
     Q_OBJECT
@@ -70,8 +70,8 @@
 class CameraService : public ekyc::CameraService
 {
 public:
-    // Cameras yields two cameras; CameraError throws a CameraException, which the module logs and
-    // survives; OtherError throws a plain runtime_error, which ends the start.
+    // Cameras yields list; CameraError throws a CameraException, which the module logs and survives;
+    // OtherError throws a plain runtime_error, which ends the start.
     enum Outcome { Cameras, CameraError, OtherError };
     explicit CameraService(Outcome outcome)
         : outcome(outcome)
@@ -81,13 +81,14 @@
     // this task rather than at the call.
     QCoro::Task<QList<CameraDescription>> availableCameras() override
     {
+        ++listings;
+        if (held)
+            co_await answer.future();
         if (outcome == CameraError)
             throw CameraException("CameraAccessDenied", "no permission");
         if (outcome == OtherError)
             throw std::runtime_error("driver crashed");
-        // Index 1 is the front lens, which camerasListedOnce reads back through
-        // Module::cameras()[1].
-        co_return QList<CameraDescription>{{"0", CameraLensDirection::back, 90}, {"1", CameraLensDirection::front, 270}};
+        co_return list;
     }
     // No test here opens a camera, so every attempt throws.
     std::unique_ptr<CameraController> createController(const CameraControllerSettings &) override
@@ -95,6 +96,14 @@
         throw CameraException("cameraNotFound", "no camera in this test");
     }
     Outcome outcome;
+    // Two cameras unless a test sets others.
+    QList<CameraDescription> list{{"0", CameraLensDirection::back, 90}, {"1", CameraLensDirection::front, 270}};
+    // A held service gives its outcome only once the test completes answer, like a device that asks
+    // for the permission first.
+    bool held = false;
+    RouteCompleter answer;
+    // How often the module asked for the cameras.
+    int listings = 0;
 };
 
 } // namespace fake
@@ -122,6 +131,22 @@
     }
     // Set on both paths, so the wait in run also ends early when the start fails.
     started->done = true;
+}
+
+// One line per camera in list order, for example "1 front 270", so that one comparison covers the
+// order, the names, the lenses and the orientations.
+QStringList described(const QList<CameraDescription> &cameras)
+{
+    QStringList lines;
+    for (const CameraDescription &camera : cameras) {
+        QString lens = QStringLiteral("external");
+        if (camera.lensDirection == CameraLensDirection::back)
+            lens = QStringLiteral("back");
+        else if (camera.lensDirection == CameraLensDirection::front)
+            lens = QStringLiteral("front");
+        lines << QStringLiteral("%1 %2 %3").arg(camera.name, lens, QString::number(camera.sensorOrientation));
+    }
+    return lines;
 }
 
 // Keeps what follows the last "::", so "fake::EKycStepOneNotifier" becomes "EKycStepOneNotifier"
@@ -140,29 +165,59 @@
 {
     Q_OBJECT
 
+    // The camera services of one test, in the order it made them. Declared before shell, and so
+    // destroyed after it, because a service must outlive the module started with it.
+    std::vector<std::unique_ptr<fake::CameraService>> services;
     std::unique_ptr<AppShell> shell;
     QStringList printed;
 
-    // Fires the start without awaiting it, then spins the event loop until done or 2000 ms. Only a
-    // finished start gives its shell to the test; on timeout shell stays null, and the returned
-    // record tells the caller which case happened.
-    std::shared_ptr<Started> run(Module::Options options)
+    // A new camera service, which lives until cleanup has destroyed the shell.
+    fake::CameraService &addService(fake::CameraService::Outcome outcome = fake::CameraService::Cameras)
+    {
+        services.push_back(std::make_unique<fake::CameraService>(outcome));
+        return *services.back();
+    }
+
+    // Options with a fake step-one holder and the given camera service, null for none.
+    static Module::Options optionsWith(fake::CameraService *cameras)
+    {
+        Module::Options options;
+        options.cameraService = cameras;
+        options.holders.provide<fake::EKycStepOneNotifier>();
+        return options;
+    }
+
+    // Fires the start without awaiting it, so a test can look at a start that still waits.
+    static std::shared_ptr<Started> begin(Module::Options options)
     {
         auto started = std::make_shared<Started>();
         start(std::move(options), started);
-        if (QTest::qWaitFor([&] { return started->done; }, 2000))
-            shell.reset(started->shell);
+        return started;
+    }
+
+    // Spins the event loop until the start is done or 2000 ms have passed. Only a finished start
+    // gives its shell to the test; on timeout shell stays as it was and the answer is false.
+    bool finish(const std::shared_ptr<Started> &started)
+    {
+        if (!QTest::qWaitFor([&] { return started->done; }, 2000))
+            return false;
+        shell.reset(started->shell);
+        return true;
+    }
+
+    // A whole start; the returned record tells the caller how it ended.
+    std::shared_ptr<Started> run(Module::Options options)
+    {
+        auto started = begin(std::move(options));
+        finish(started);
         return started;
     }
 
     // The module with a fake step-one holder and, unless told otherwise, two cameras.
     void runDefault(Module::Options options = {})
     {
-        // Static so the pointer stored in the options stays valid for every start made in this
-        // process.
-        static fake::CameraService cameras(fake::CameraService::Cameras);
         if (!options.cameraService)
-            options.cameraService = &cameras;
+            options.cameraService = &addService();
         // Provided on every default start because the splash screen looks the step-one holder up.
         options.holders.provide<fake::EKycStepOneNotifier>();
         QVERIFY(run(std::move(options))->shell);
@@ -188,6 +243,16 @@
         return "?";
     }
 
+    // With the splash screen on top: the list, as described gives it, in every place the start
+    // hands it to.
+    void compareCameras(const QStringList &expected)
+    {
+        QCOMPARE(described(Module::cameras()), expected);
+        QCOMPARE(shown(), QStringLiteral("splash"));
+        QCOMPARE(described(static_cast<SplashScreen *>(top().widget())->cameras()), expected);
+        QCOMPARE(described(shell->providers().get<fake::EKycStepOneNotifier>().cameras), expected);
+    }
+
 private slots:
     void init()
     {
@@ -199,6 +264,8 @@
     {
         // Destroying the shell here keeps pages of one test from surviving into the next.
         shell.reset();
+        // Only now: the services must outlive the module.
+        services.clear();
         Console::setSink({});
     }
 
@@ -207,11 +274,79 @@
     void camerasListedOnce()
     {
         runDefault();
-        QCOMPARE(Module::cameras().size(), 2);
-        QCOMPARE(Module::cameras()[1].lensDirection, CameraLensDirection::front);
+        compareCameras(QStringList{"0 back 90", "1 front 270"});
+        QCOMPARE(services.front()->listings, 1);
+        QVERIFY(Module::cameraService() == services.front().get());
+    }
+
+    void cameraLists_data()
+    {
+        QTest::addColumn<QList<CameraDescription>>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no camera") << QList<CameraDescription>{} << QStringList{};
+        QTest::newRow("back only") << QList<CameraDescription>{{"0", CameraLensDirection::back, 90}}
+                                   << QStringList{"0 back 90"};
+        QTest::newRow("front first") << QList<CameraDescription>{{"0", CameraLensDirection::front, 270},
+                                                                 {"1", CameraLensDirection::back, 90}}
+                                     << QStringList{"0 front 270", "1 back 90"};
+        QTest::newRow("external and two back") << QList<CameraDescription>{{"7", CameraLensDirection::external, 0},
+                                                                           {"0", CameraLensDirection::back, 90},
+                                                                           {"2", CameraLensDirection::back, 180}}
+                                               << QStringList{"7 external 0", "0 back 90", "2 back 180"};
+    }
+    // Whatever the device has arrives unchanged and in the service's order.
+    void cameraLists()
+    {
+        QFETCH(QList<CameraDescription>, list);
+        QFETCH(QStringList, expected);
+        fake::CameraService &cameras = addService();
+        cameras.list = list;
+        QVERIFY(run(optionsWith(&cameras))->shell);
+        compareCameras(expected);
+        QCOMPARE(cameras.listings, 1);
+        // An empty list is an answer, not a failure.
+        QVERIFY(printed.filter(QStringLiteral("Error in fetching the cameras")).isEmpty());
+    }
+
+    // No shell before the service has answered, however long the event loop runs meanwhile.
+    void startWaitsForALateList()
+    {
+        fake::CameraService &cameras = addService();
+        cameras.held = true;
+        const auto started = begin(optionsWith(&cameras));
+        QTest::qWait(50);
+        QCOMPARE(cameras.listings, 1);
+        QVERIFY(!started->done);
+        cameras.answer.complete({});
+        QVERIFY(finish(started));
+        QVERIFY(shell);
+        compareCameras(QStringList{"0 back 90", "1 front 270"});
+        QCOMPARE(cameras.listings, 1);
+    }
+
+    // The list and the service are static in Module: a second start must replace both.
+    void secondStartListsAfresh()
+    {
+        runDefault();
+        fake::CameraService &second = addService();
+        second.list = QList<CameraDescription>{{"2", CameraLensDirection::external, 0}};
+        QVERIFY(run(optionsWith(&second))->shell);
+        compareCameras(QStringList{"2 external 0"});
+        QVERIFY(Module::cameraService() == &second);
+        QCOMPARE(services.front()->listings, 1);
+        QCOMPARE(second.listings, 1);
+    }
+
+    // Nobody takes the splash screen's hand-off, yet the start works and the screen has the list.
+    void startWithoutAStepOneHolder()
+    {
+        Module::Options options;
+        options.cameraService = &addService();
+        QVERIFY(run(std::move(options))->shell);
+        QCOMPARE(shortNames(shell->providers().registeredTypes()), QStringList{"SplashScreenNotifier"});
         QCOMPARE(shown(), QStringLiteral("splash"));
-        QCOMPARE(static_cast<SplashScreen *>(top().widget())->cameras().size(), 2);
-        QCOMPARE(shell->providers().get<fake::EKycStepOneNotifier>().cameras.size(), 2);
+        QCOMPARE(described(static_cast<SplashScreen *>(top().widget())->cameras()),
+                 (QStringList{"0 back 90", "1 front 270"}));
     }
 
     // The app killed during an upload leaves the picture behind; the module's next start removes it
@@ -242,24 +377,33 @@
 
     void cameraServiceFailure_data()
     {
-        // Two ways to get no cameras: a service that throws a CameraException, or no service at
-        // all.
+        // Three ways to get no cameras: a service that throws a CameraException, at once or after
+        // the module has waited for it, or no service at all.
         QTest::addColumn<bool>("withService");
-        QTest::newRow("camera exception") << true;
-        QTest::newRow("no camera service") << false;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("camera exception") << true << false;
+        QTest::newRow("late camera exception") << true << true;
+        QTest::newRow("no camera service") << false << false;
     }
     void cameraServiceFailure()
     {
         QFETCH(bool, withService);
-        fake::CameraService failing(fake::CameraService::CameraError);
+        QFETCH(bool, held);
         runDefault(); // a start with cameras first: the list must not keep them
-        Module::Options options;
-        if (withService)
-            options.cameraService = &failing;
-        options.holders.provide<fake::EKycStepOneNotifier>();
+        fake::CameraService &failing = addService(fake::CameraService::CameraError);
+        failing.held = held;
         // Cleared again so printed.value(0) is the first line the failing start logs.
         printed.clear();
-        QVERIFY(run(std::move(options))->shell);
+        const auto started = begin(optionsWith(withService ? &failing : nullptr));
+        if (held) {
+            QVERIFY(!started->done);
+            failing.answer.complete({});
+        }
+        QVERIFY(finish(started));
+        QVERIFY(shell);
+        QCOMPARE(failing.listings, withService ? 1 : 0);
+        // A service that cannot list its cameras is still the module's service.
+        QVERIFY(Module::cameraService() == (withService ? &failing : nullptr));
         if (withService)
             QCOMPARE(printed.value(0), QStringLiteral("Error in fetching the cameras: "
                                                       "CameraException(CameraAccessDenied, no permission)"));
@@ -271,12 +415,25 @@
 
     // The runtime_error escapes Module::main into start's catch: the record is done, has no shell,
     // and carries the exception text.
+    void otherCameraErrorEndsTheStart_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("at once") << false;
+        QTest::newRow("late") << true;
+    }
     void otherCameraErrorEndsTheStart()
     {
-        fake::CameraService broken(fake::CameraService::OtherError);
+        QFETCH(bool, held);
+        fake::CameraService &broken = addService(fake::CameraService::OtherError);
+        broken.held = held;
         Module::Options options;
         options.cameraService = &broken;
-        const auto started = run(std::move(options));
+        const auto started = begin(std::move(options));
+        if (held) {
+            QVERIFY(!started->done);
+            broken.answer.complete({});
+        }
+        QVERIFY(finish(started));
         QVERIFY(started->done);
         QVERIFY(!started->shell);
         QCOMPARE(started->error, QStringLiteral("driver crashed"));
@@ -440,7 +597,9 @@
         shell->navigator().pushNamed("/");
         QCOMPARE(shown(), QStringLiteral("splash"));
         QVERIFY(top().widget() != first);
-        QCOMPARE(static_cast<SplashScreen *>(top().widget())->cameras().size(), 2);
+        compareCameras(QStringList{"0 back 90", "1 front 270"});
+        // The new screen takes the list of the start; the service is not asked again.
+        QCOMPARE(services.front()->listings, 1);
     }
 };
 
